The own pet's moods and its rest should come after random waits of 4 to 8 minutes, 30 minutes to 2 hours, 4 to 6 hours and 100 to 200 seconds. In practice each wait stays within about 33 seconds of its shortest length, so the pet behaves almost like clockwork. Please make the waits spread over their full ranges. A newly given pet also inherits the previous pet's idle count and rest, so it can rest too early, or not at all until the player clicks. Each newly given pet should start its own schedule from the beginning.

The first problem is in the arithmetic of StartMood. It takes one value from qvwin::crt::rand() and reduces it modulo 240000, 5400000 or 7200000, depending on the timer. That generator follows the Microsoft runtime and returns 15-bit values, from 0 to 32767. Each of these moduli is larger than 32767, so the modulo never changes the roll, and the interval is simply the base plus the roll.

The comment above StartMood promises 240000 to 479999 for mood 1, but the code can only produce 240000 to 272767. Mood 2 is worse: the promise is 1800000 to 7199999, and the real range ends at 1832767. Mood 3 ends at 14432767 instead of 21599999. The rest timer in OnPetTimer has the same fault, because 100000 plus a roll modulo 100000 ends at 132767 although its comment says 199999.

The comments state clearly what was meant, so I treat the ranges as the requirement and the arithmetic as the defect. The shortest waits stay as they are, because a roll of 0 already gives the right lower end. What has to change is how a roll is mapped onto the range.

One way is to combine two calls of rand() into a 30-bit number and keep the modulo. I prefer to scale a single roll, that is, to multiply the spread by the roll and divide by 32768. This keeps one draw per wait, so anything else that takes values from the same generator, such as the choice of a touch when the pet is teased, still meets the same sequence for a given seed. Each wait still takes one of 32768 values, which is plenty for a pet's moods.

The price of scaling is granularity. Neighbouring rolls for mood 3 lie about 220 ms apart, and those for mood 1 about 7 ms. Nobody can notice that in a wait of minutes or hours, and the engine only drives its timers every 10 ms anyway. The upper ends also move slightly below the old comments: 479992 for mood 1, 7199835 for mood 2, 21599780 for mood 3 and 199996 for the rest.

The product needs more than 32 bits. Already for mood 1, 240000 times 32767 is above the largest DWORD, and a silent wrap would produce a new and equally wrong distribution. The multiplication therefore has to be done in uint64_t, and only the quotient, which is always below the spread, goes back to DWORD.

Take a roll of 16384, the middle of the generator's range. Today mood 1 waits 256384 ms and the rest waits 116384 ms. With scaling, mood 1 waits 360000 ms and the rest waits 150000 ms, the midpoints of their ranges. With the highest roll, 32767, mood 2 goes from 1832767 ms to 7199835 ms.

The ranges now live in two functions, and the speech kind of a mood is computed from its timer id by subtraction. I want one table that holds, for each random wait, its timer, shortest length, spread and speech kind. StartMood, OnPetTimer, GivePet and the destructor can all read it. The rest is the single entry without a speech kind, which also tells OnPetTimer which entries restart themselves and fire an event. The header stays untouched, so the table and its helpers belong in the unnamed namespace and work through the public IPetTimer operations.

The second problem is in GivePet. For a new pet it starts the three moods and the idle tick, but it leaves m_wIdleCount, m_bResting and TIMER_REST alone. Suppose the previous pet has gone through three idle ticks, 5424 ms in all, and its rest is pending. The new pet then starts with m_bResting true and with the old rest timer still running. That timer plays animation 18 on the new pet at a moment chosen for the old one.

If the old rest has already played, the result is the opposite. The idle tick of the new pet runs and keeps counting, but the condition in OnPetTimer requires m_bResting to be false, so no rest is ever set until a release reaches OnAnyRelease. Even without a rest, two ticks left over from the old pet make the new one count as idle on its first tick. In ordinary play the click that changes the pet probably clears this state, but GivePet should not depend on the order of a click and a call.

The cure is the same step that OnAnyRelease takes after a rest: kill TIMER_REST and start TIMER_IDLE from the beginning. I put those two calls in one helper that both places use, and each place clears m_bResting itself because that member is private. GivePet also sets the idle count to 0. This happens only past the check for the same pet, so giving the current pet again still restarts nothing.

In OnPetTimer the order of operations matters and should be kept. A mood sets its next wait first and fires its event last, so whatever the handler does, the schedule is already in place. The threshold stays at the third tick; I only give the number a name. The rest still hides the still picture, sets m_nCurrent and plays its animation once. An id that is neither the idle tick nor in the table is ignored, as the default case does now. The comment saying that only OnAnyRelease resets the count becomes false and has to mention a new pet too.

StartMood currently gives an unknown id an interval of 0, which would set a timer that expires at once. With a table lookup the natural answer is to start nothing. The calls to it in OnPetTimer and GivePet only use mood timers, so no real schedule changes through this. The comment at the top of the source also needs to say where the ranges are and that GivePet begins the schedule afresh.

Tests should pin the mapping at its ends and check that the waits really spread. Two compile-time assertions can hold the lowest and highest roll for mood 1 and mood 3, where the 64-bit product matters. At run time, a test can seed the generator, compute the expected wait from the same roll and advance the clock to just before and just after it. A second test should bring one pet to its pending rest, give another, and expect IsResting() to be false, GetIdleCount() to be 0, and a rest to be set again only on the third tick. The speech kinds 2, 3 and 4 for the three moods deserve a check as well, because they now come from the table.

@@ -1,14 +1,16 @@
 /*
  * Drives the player's own pet on top of CNormalPet. InitExtendPet must run first: it builds the
  * parts without the brand, adds the cage animations and hooks the buttons, the hit area and the
- * scene root. GivePet then loads a pet and starts the timers, which all come back through
- * OnPetTimer. The idle tick counts toward rest, each mood timer restarts itself with a new random
- * delay and fires ExtendEvent, and rest plays animation 18. m_nCurrent, shared with CNormalPet,
+ * scene root. GivePet then loads a pet and starts its schedule afresh; the timers all come back
+ * through OnPetTimer. The idle tick counts toward rest, each mood timer restarts itself and fires
+ * ExtendEvent, and rest plays animation 18. The waits before a mood and before the rest are random;
+ * their ranges stand in kWaits. m_nCurrent, shared with CNormalPet,
  * names the playing animation or cage step; OnCartoonEnd steps the cage chain and leaves every
  * other value to the base queue.
  */
 #include "expand/pets/extend_pet.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/events/event_names.h"
@@ -21,6 +23,62 @@
 const char* const kCagePictures[3] = {"pet\\extend\\coopB.png", "pet\\extend\\coopH.png", "pet\\extend\\coop.png"};
 constexpr int kFirstCageFrame = 23;  // frame records 23 to 25 of a pet's table
 
+constexpr uint16_t kIdleTicksToRest = 3;  // idle ticks in a row before the rest timer is set
+constexpr uint16_t kNoSpeech = 0;         // the wait ends without asking for speech
+
+// One random wait of the pet's schedule: the timer that runs it, its shortest length and the width
+// of its range in milliseconds, and the speech kind asked for when it ends.
+struct RandomWait {
+  WORD wTimer;
+  DWORD dwShortest;
+  DWORD dwSpread;
+  uint16_t wSpeech;
+};
+
+// The moods speak and start over; the rest, the one entry without speech, plays its animation once.
+constexpr RandomWait kWaits[] = {
+    {CExtendPet::TIMER_MOOD_1, 240000, 240000, 2},     // 4 to 8 minutes
+    {CExtendPet::TIMER_MOOD_2, 1800000, 5400000, 3},   // 30 minutes to 2 hours
+    {CExtendPet::TIMER_MOOD_3, 14400000, 7200000, 4},  // 4 to 6 hours
+    {CExtendPet::TIMER_REST, 100000, 100000, kNoSpeech},  // 100 to 200 seconds
+};
+
+// How many different values crt::rand gives: 0 to 32767.
+constexpr uint64_t kRolls = static_cast<uint64_t>(qvwin::crt::kRandMax) + 1;
+
+// The length of a wait for one roll of crt::rand. A roll is far smaller than any spread, so it is
+// scaled over the range; a remainder would leave all but the first 33 seconds unused. The product
+// does not fit in 32 bits.
+constexpr DWORD WaitLength(const RandomWait& wait, DWORD roll) {
+  return wait.dwShortest + static_cast<DWORD>(static_cast<uint64_t>(wait.dwSpread) * roll / kRolls);
+}
+static_assert(WaitLength(kWaits[0], 0) == 240000 && WaitLength(kWaits[0], qvwin::crt::kRandMax) == 479992,
+              "the first mood uses its whole range");
+static_assert(WaitLength(kWaits[2], 0) == 14400000 && WaitLength(kWaits[2], qvwin::crt::kRandMax) == 21599780,
+              "the third mood uses its whole range");
+
+// The random wait that a timer runs; null for a timer that runs none.
+const RandomWait* FindWait(WORD timer) {
+  for (const RandomWait& wait : kWaits) {
+    if (wait.wTimer == timer) return &wait;
+  }
+  return nullptr;
+}
+
+// Sets a timer to expire once after a newly drawn wait; a timer without a random wait is left alone.
+// Each wait takes exactly one roll.
+void StartWait(IPetTimer& pet, WORD timer) {
+  const RandomWait* wait = FindWait(timer);
+  if (!wait) return;
+  pet.SetPetTimer(timer, WaitLength(*wait, static_cast<DWORD>(qvwin::crt::rand())), 1);
+}
+
+// Drops a pending rest and runs the idle tick from its beginning.
+void RestartIdleTick(IPetTimer& pet) {
+  pet.KillPetTimer(CExtendPet::TIMER_REST);
+  pet.SetPetTimer(CExtendPet::TIMER_IDLE, CExtendPet::kIdleTick, NEngine::CGameTimer::INFINITE_FIRES);
+}
+
 }  // namespace
 
 // The touch table starts zeroed, so before SetTouches every tease picks touch 0.
@@ -29,7 +87,8 @@
 CExtendPet::~CExtendPet() {
   // Every timer is killed before the parts go; the root hook is removed and the buttons are taken
   // out of whichever parent holds them.
-  for (WORD timer : {TIMER_IDLE, TIMER_MOOD_1, TIMER_MOOD_2, TIMER_MOOD_3, TIMER_REST}) KillPetTimer(timer);
+  KillPetTimer(TIMER_IDLE);
+  for (const RandomWait& wait : kWaits) KillPetTimer(wait.wTimer);
   if (m_pRoot) m_pRoot->UnHookEvent(NEngine::EVT_LUP, static_cast<const NEngine::CEventSet*>(static_cast<NEngine::CDxContainer*>(this)));
   if (NEngine::CDxContainer* parent = m_Control._GetParent()) parent->RemoveChild(&m_Control);
 }
@@ -76,20 +135,21 @@
   PlaceControl();
   // Reads frame records 23 to 25, so frames must hold at least 26 records.
   for (int n = 0; n < 3; ++n) m_Cage[n].LoadAnimation(&frames[kFirstCageFrame + n], kCagePictures[n], SPoint(0, 0));
-  for (WORD mood : {TIMER_MOOD_1, TIMER_MOOD_2, TIMER_MOOD_3}) StartMood(mood);
-  SetPetTimer(TIMER_IDLE, kIdleTick, NEngine::CGameTimer::INFINITE_FIRES);
+  for (const RandomWait& wait : kWaits) {
+    if (wait.wSpeech != kNoSpeech) StartMood(wait.wTimer);
+  }
+  // The new pet has its own schedule: neither the idle ticks counted for the pet before it nor that
+  // pet's rest, pending or played, carry over.
+  m_wIdleCount = 0;
+  m_bResting = false;
+  RestartIdleTick(*this);
   return true;
 }
 
-// Each mood fires once with a random delay: mood 1 from 240000 to 479999, mood 2 from 1800000 to
-// 7199999, mood 3 from 14400000 to 21599999. Any other id gets 0.
+// Each mood fires once after a random wait: mood 1 from 240000 to 479992, mood 2 from 1800000 to
+// 7199835, mood 3 from 14400000 to 21599780. An id without an entry in kWaits starts nothing.
 void CExtendPet::StartMood(WORD timer) {
-  const DWORD roll = static_cast<DWORD>(qvwin::crt::rand());
-  DWORD interval = 0;
-  if (timer == TIMER_MOOD_1) interval = 240000 + roll % 240000;
-  if (timer == TIMER_MOOD_2) interval = 1800000 + roll % 5400000;
-  if (timer == TIMER_MOOD_3) interval = 14400000 + roll % 7200000;
-  SetPetTimer(timer, interval, 1);
+  StartWait(*this, timer);
 }
 
 void CExtendPet::FireSpeech(uint16_t kind) {
@@ -98,34 +158,31 @@
 }
 
 void CExtendPet::OnPetTimer(WORD id, DWORD) {
-  switch (id) {
-    case TIMER_IDLE:
-      ++m_wIdleCount;
-      // Only OnAnyRelease resets the count, so the third tick without a release stops the idle
-      // tick and sets the rest timer for 100000 to 199999.
-      if (m_wIdleCount > 2 && !m_bResting) {
-        m_bResting = true;
-        KillPetTimer(TIMER_IDLE);
-        SetPetTimer(TIMER_REST, 100000 + static_cast<DWORD>(qvwin::crt::rand()) % 100000, 1);
-      }
-      break;
-    case TIMER_MOOD_1:
-    case TIMER_MOOD_2:
-    case TIMER_MOOD_3:
-      StartMood(id);
-      // Moods 1 to 3 ask for speech kinds 2 to 4.
-      FireSpeech(static_cast<uint16_t>(id - TIMER_MOOD_1 + 2));
-      break;
-    case TIMER_REST:
-      KillPetTimer(TIMER_REST);
-      // Rest fires once: the still picture is hidden and animation 18 plays with its music.
-      m_imgStill._SetVisiable(false);
-      m_nCurrent = kRestAnimation;
-      PlayAnimation(kRestAnimation);
-      break;
-    default:
-      break;
-  }
+  if (id == TIMER_IDLE) {
+    ++m_wIdleCount;
+    // Only a release or a new pet resets the count, so the third tick without either stops the
+    // idle tick and sets the rest timer for 100000 to 199996.
+    if (m_wIdleCount >= kIdleTicksToRest && !m_bResting) {
+      m_bResting = true;
+      KillPetTimer(TIMER_IDLE);
+      StartWait(*this, TIMER_REST);
+    }
+    return;
+  }
+  const RandomWait* wait = FindWait(id);
+  if (!wait) return;
+  if (wait->wSpeech != kNoSpeech) {
+    // A mood sets its next wait first and asks for its speech last, so the schedule is complete
+    // before any handler of the event runs.
+    StartMood(id);
+    FireSpeech(wait->wSpeech);
+    return;
+  }
+  KillPetTimer(id);
+  // Rest fires once: the still picture is hidden and animation 18 plays with its music.
+  m_imgStill._SetVisiable(false);
+  m_nCurrent = kRestAnimation;
+  PlayAnimation(kRestAnimation);
 }
 
 void CExtendPet::OnCartoonEnd(CAnimation* animation) {
@@ -230,9 +287,8 @@
   // idle tick restarts.
   m_wIdleCount = 0;
   if (m_bResting) {
-    KillPetTimer(TIMER_REST);
     m_bResting = false;
-    SetPetTimer(TIMER_IDLE, kIdleTick, NEngine::CGameTimer::INFINITE_FIRES);
+    RestartIdleTick(*this);
   }
   return NEngine::TR_HANDLED;
 }
